The editor tests check which hints the value pane shows, but barely check when it should show none. No row covers a correctly spelt cell that has a value, and no test covers the pane while the live value is switched off. Please cover both situations, including that the hint returns once the live value is on again, so that a misplaced or lingering hint is noticed.

The value pane table pairs one statement with the exact prompt text expected for it. Its misspelt row reads `Mem[rnet]*2` and expects "= 0" followed by the warning and the offer of `Mem[rent]`. The math error row shows a report without a hint. Neither row says what a memory read looks like when nothing is wrong with it. If the pane began to add a suggestion to a read that succeeds, these two rows would still pass.

The smallest remedy is another row in the same table, placed beside the misspelt one so that the two spellings can be compared. `rent` holds 800 there, so `Mem[rent]/200` must give exactly "= 4", with no brackets and no suggestion. I choose a divisor that leaves a single digit, because the row is about the missing hint and should not also depend on how larger numbers are formatted. The loop compares the whole pane text, so any addition behind the 4 fails the row.

The live value switch needs a test of its own, because it involves a sequence of states that a table row cannot express. With `2*-3` and the caret at its end, the pane first shows "Syntax error: a sign cannot follow an operator; write 2*(-3)". After `setLiveValue(false)` the preview text must be empty and the pane must no longer contain "Syntax error". I check both, since the preview could be cleared while the status bar keeps the old text. I do not compare the pane with a fixed idle prompt, because that wording belongs to the status bar and this test has no reason to depend on it.

Clearing the text once is not enough, because a caret move normally schedules a new preview. While the switch is off, the test therefore moves the caret to 0 and waits for ten times `CCalcLivePreview::DelayMilliseconds`, which is 200 milliseconds as the constant stands, before it checks again. A condition-based wait cannot prove that something does not happen, so a fixed wait is right here. Using the constant keeps the wait in proportion if the delay is ever changed. The pause only gives a wrong preview time to appear. A slow machine could hide a fault, but it cannot make correct code fail.

Finally the test switches the live value on and moves the caret back to the end, then waits for the same hint. The caret move is deliberate: it is a documented trigger for a preview, so the test does not assume that the switch alone schedules one. Whether it does is a separate question that I leave out of this test. The new test stores no memory cells. The switch is on again at its end, and the fixture clears the settings store in its teardown, so the next test starts with the default setting.

@@ -113,6 +113,8 @@
         {"a list", "1, 2", "A list has no single value"},
         {"a misspelt cell", "Mem[rnet]*2",
          "= 0  (Uninitialized memory used, value forced to 0: Mem[rnet] has no value yet; did you mean Mem[rent]?)"},
+        // "rent" holds 800 here: a read of a cell that has a value shows the result alone.
+        {"a cell with a value has no hint", "Mem[rent]/200", "= 4"},
         {"a math error has no hint", "1/0", "Operation has singularity at 0"},
     };
     // "rent" gets a value before the loop, so every row sees it and the misspelt "rnet" has a near
@@ -129,6 +131,34 @@
     }
     // The memory map is emptied so later tests do not see "rent".
     NCalculatorText::State().MemoryMap = {};
+}
+
+TEST_F(EditorHints, TheValuePaneTellsNoHintWhileTheLiveValueIsOff)
+{
+    const QString text = "2*-3";
+    const QString hint = "Syntax error: a sign cannot follow an operator; write 2*(-3)";
+    const auto hintShown = [&] { return prompt() == hint; };
+    view().loadText(text);
+    view().setSelection(text.size(), text.size());
+    EXPECT_TRUE(QTest::qWaitFor(hintShown, 30000));
+    EXPECT_EQ(prompt(), hint);
+    // Switching the live value off takes the hint out of the pane.
+    const CCalcLivePreview* preview = frame->editorAids()->preview();
+    frame->editorAids()->setLiveValue(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->text().isEmpty() && !hintShown(); }, 30000));
+    EXPECT_EQ(preview->text(), "");
+    EXPECT_FALSE(prompt().contains("Syntax error"));
+    // A caret move does not bring it back. The wait is well past the delay after which a preview
+    // would run.
+    view().setSelection(0, 0);
+    QTest::qWait(10 * CCalcLivePreview::DelayMilliseconds);
+    EXPECT_EQ(preview->text(), "");
+    EXPECT_FALSE(prompt().contains("Syntax error"));
+    // Switched on again, the pane explains the statement as before.
+    frame->editorAids()->setLiveValue(true);
+    view().setSelection(text.size(), text.size());
+    EXPECT_TRUE(QTest::qWaitFor(hintShown, 30000));
+    EXPECT_EQ(prompt(), hint);
 }
 
 TEST_F(EditorHints, ACellNoStatementAboveStoresIsDottedBeforeCalculating)
